Two security parameter set tests, DES keyed from a longer key and AES coming back after an unsupported type, can pass when neither stream decodes anything, because they only compare the encrypted slices with those of an unchecked clear run. They should fail when the clear run is not a valid baseline, and also notice a differing record, picture count or, for DES, a decode error.

Both tests end the same way: they decode the encrypted stream into `got`, decode the clear stream inside the last expectation, and ask whether the two slice lists are equal. The clear result is a temporary, and only its `slices` member is ever read. Equality says nothing about whether the baseline holds any slices, and that is the cause of the problem. `make_stream` returns an empty vector when any unit is bad, and both streams take their units from `body(sps, pps, 0)`, so one unit that cannot be built empties both.

Suppose the unit from `sps_unit` carries an error. Under the present lines both vectors are empty, and feeding an empty buffer returns 0 without calling the slice decoder. Both slice lists then have size 0 and compare equal, so the DES test passes. The AES test passes too, because its extra check that `got.result` is 0 also holds for an empty stream. With the new lines the clear run is stored in `want`, and `ASSERT_EQ(want.slices.size(), 3u)` stops the test with 0 against 3. When the streams are sound, `want` holds three slices and the comparison goes ahead as before.

There is a second gap in what is compared. The DES test never looks at `got.result`, so a negative code returned after the last slice was logged goes unnoticed. Neither test looks at the record, so extension data decrypted wrongly passes as long as the slices are right. `Outcome` already carries the record and the picture count, so comparing them needs no further decoding. For DES this matters because the extension unit is encrypted as well, and it should come out right with the first eight bytes of the sixteen-byte key.

I use ASSERT for the three baseline checks, since comparing against a broken baseline only adds noise, and EXPECT for the comparisons, so that one failure shows every member that differs. A shared helper for both tests is the obvious alternative. However, a fatal assertion inside a helper returns only from the helper, so each caller would need another check before going on. With two uses, I prefer to keep the checks in the test bodies. Checking only that the slice list is not empty would also be weaker than asking for three, because a stream that stops after its first picture would still qualify as a baseline.

The clear run now comes before the encrypted one. That is safe because `run` creates a fresh decoder for each call and the two decoders never live at the same time. The encrypted run stays inside `printed`, so the diagnostics for the overlong DES key and the unsupported type are still captured. I leave their text unchecked here, since these tests are about the decoded result. The decoder itself needs no change: with either key setup, the encrypted stream should already give the same record and picture count as its clear twin.

@@ -261,9 +261,20 @@
     append(units, body(sps, pps, 0), &enc);
     std::vector<NalUnit> clear = {sps_unit(sps), pps_unit(pps, sps)};
     append(clear, body(sps, pps, 0), nullptr);
+    // Both streams come from the same body(), extension data and three pictures, and a unit that
+    // cannot be built leaves both of them empty. So the clear run has to show its three slices
+    // before anything is compared with it.
+    const Outcome want = run(make_stream(clear), {});
+    ASSERT_EQ(want.result, 0);
+    ASSERT_EQ(want.slices.size(), 3u);
+    ASSERT_GT(want.pictures, 0);
     Outcome got;
     printed([&] { got = run(make_stream(units), long_key); });
-    EXPECT_TRUE(got.slices == run(make_stream(clear), {}).slices);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(got.slices == want.slices);
+    // The extension unit is encrypted too, so the record shows whether it was decrypted right.
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.pictures, want.pictures);
 }
 
 TEST(SecurityParameterSet, ACipherTypeComesBackAfterAnUnsupportedOne)
@@ -281,10 +292,18 @@
     append(units, body(sps, pps, 0), &enc);
     std::vector<NalUnit> clear = {sps_unit(sps), pps_unit(pps, sps)};
     append(clear, body(sps, pps, 0), nullptr);
+    // An empty stream also answers 0 and has no slices, so the clear run is checked first.
+    const Outcome want = run(make_stream(clear), {});
+    ASSERT_EQ(want.result, 0);
+    ASSERT_EQ(want.slices.size(), 3u);
+    ASSERT_GT(want.pictures, 0);
     Outcome got;
     printed([&] { got = run(make_stream(units), key); });
     EXPECT_EQ(got.result, 0);
-    EXPECT_TRUE(got.slices == run(make_stream(clear), {}).slices);
+    EXPECT_TRUE(got.slices == want.slices);
+    // The extension unit comes after the last set, so the returned cipher decrypts it as well.
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.pictures, want.pictures);
 }
 
 TEST(SecurityParameterSet, AuthenticationMakesTwoHashObjects)
